Scripts cannot reach the library's BigEndianUnicode setting. `messageSettings` does not list it when read and silently ignores it when assigned, so a script talking to a centre with the other UCS-2 byte order has no way to say so. Please expose it as the boolean field `bigEndianUnicode`, readable and assignable like the other flags, and refused with the usual type error when it is not a boolean. The existing fields keep their behaviour and messages. Supporting another setting of these kinds should also stop requiring matching changes in several separate places, because that is how one gets forgotten.

The `messageSettings` property is a hand-written translation between a Lua table and `libsmpp::__MessageSettings`. The library struct has eight members, and the eighth, `BigEndianUnicode`, defaults to true. When it is false, the library swaps each byte pair of UCS-2 contents in both directions. The Lua side knows only seven names, so this setting stays at the library's default for every script.

The gap is silent in both directions. `GetMessageSettings` builds its table from seven explicit push and `lua_setfield` pairs, and none of them is for the byte order. `SetMessageSettings` ignores names it does not know, so a script that assigns `bigEndianUnicode` gets no error and no effect. The author of such a script would probably look for the fault at the message centre first.

The cause is that the list of settings exists three times. `s_settingFields` holds the names and Lua types for the type check, the getter spells the names out again, and the setter names them once more in its calls to the `number` and `flag` lambdas. The comment above the array even warns that a new setting must be handled in the other two places. The same comment describes the worst slip: a number field missing from the array would let a text such as "abc" through as 0.

I could add the eighth field with one more array entry, one more push pair and one more `flag` call. That would meet the immediate need, but it would leave three lists to keep in step by hand. The array already drives one of the three steps, so the natural move is to let it drive all of them. Then the name, the Lua type and the library member are stated together, once.

To do that, each row needs to know which member it stands for. The members have two types, `uint32_t` and `bool`, so I give `CSettingField` two member pointers, `number` and `flag`, of which one is set and the other is null. A pair of getter and setter functions per row would also work, but that is more code than two kinds of plain field deserve. A `std::variant` of the two pointers would rule out a badly filled row, at the price of a visit in each loop. With eight short rows, I prefer the plain struct.

The Lua type no longer needs its own column, because it follows from which pointer is set. `Type()` returns `LUA_TNUMBER` when `number` is set and `LUA_TBOOLEAN` otherwise. This removes the chance that a row declares one type and is read as the other. The type check keeps its shape and its message text, and simply asks `field.Type()` where it used to read `field.type`.

One more difference between the rows has to be recorded. `maxMessageLength` clamps a value that `uint32_t` cannot hold, while the two encoding fields refuse such a value. Today that is the third argument of the `number` lambda. It becomes the `clamped` member, which is false by default, so only the `maxMessageLength` row mentions it. The reason for clamping, that any length out of 1..254 counts as 254 anyway, moves to that row.

The getter becomes a loop that pushes an integer or a boolean, depending on the pointer that is set, and stores it under the row's name. The size hint for `lua_createtable` comes from `std::size(s_settingFields)`, which yields 8 with the new row, so it cannot lag behind the array. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

In the setter, the two lambdas and their seven calls turn into a second loop over the same rows. An absent field must still keep its setting, so the nil test has to cover both kinds. For a flag it is essential, because `lua_toboolean` gives false for nil and would switch the setting off. That matters particularly for the new field: its default is true, so losing the test would make an assignment of `{ enablePayload = true }` start swapping bytes as well.

The order of the rows is observable, since the first bad field decides which error the script sees. The existing array order and the order of the lambda calls are the same, so I keep it and put `bigEndianUnicode` last. A table with several wrong old fields therefore reports the same one as before. The second loop still pops the value before it throws, and it still fills only the local copy, so a refused value leaves the client untouched.

Take `{ bigEndianUnicode = false }`. Under the present code, the type loop never asks for that name, every other field is nil, and the client is handed back the settings it already had. The next read returns a table without the field. Under the new code, the value passes the boolean check, `settings.BigEndianUnicode` becomes false, and the next read gives `bigEndianUnicode = false` with the other seven fields as they were.

A second input shows the stricter side. Today `{ deliverDataCoding = 8, bigEndianUnicode = 0 }` is accepted: the data coding becomes 8 and the other name is ignored. With the new row, the type loop throws "Invalid type for field bigEndianUnicode: Expected boolean but got number." before any value is taken, so the data coding does not change either. For the old fields the results stay the same: `maxMessageLength = 5000000000` still becomes 4294967295, and `deliverDataCoding = -1` is still refused with the range message.

This does mean that a script which already assigns `bigEndianUnicode` will notice. A boolean starts to take effect, and any other non-nil value becomes an error. I think that is right, because such a script states an intent that is being dropped today. A script that copies settings by reading the table from one client and assigning it to another will now carry the byte order along too. A script that walks the table with `pairs` will meet one more key, which I expect to be harmless.

A test should read the settings of a fresh client and find all eight names, with `bigEndianUnicode` true. It should then assign false, read it back, and check that the other seven values have not moved. After that, with the byte order set back to true, assigning only `enablePayload` should leave it true, which pins the nil test. The mixed table from above should throw the type message and leave `deliverDataCoding` at its earlier value. Finally, the clamped length and the refused -1 are worth pinning, because the `clamped` column now decides between them.

@@ -12,6 +12,7 @@
 #include "Trace.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,19 +32,31 @@
   return false;
 }
 
-// One field that messageSettings accepts, with the Lua type it must have when it is present.
+using SmppSettings = libsmpp::__MessageSettings;
+
+// One field of messageSettings: its name in Lua and the library setting it stands for. One of the
+// two member pointers is set and the other is null; which one decides the Lua type of the field.
 struct CSettingField {
   const char* name;
-  int type;
+  uint32_t SmppSettings::*number;
+  bool SmppSettings::*flag;
+  // Numbers only: a value that no uint32_t holds becomes the nearest one instead of an error.
+  bool clamped = false;
+
+  int Type() const { return number ? LUA_TNUMBER : LUA_TBOOLEAN; }
 };
-// Drives only the type check in SetMessageSettings. A new setting must also be read there and
-// written in GetMessageSettings; a number field left out here would let a text such as "abc"
-// through, which lua_tonumber reads as 0.
+// Drives GetMessageSettings and both passes of SetMessageSettings, so a new setting needs one row
+// here and nothing else. Fields are checked and taken in this order.
 const CSettingField s_settingFields[] = {
-    {"deliverDataCoding", LUA_TNUMBER},   {"serverDefaultEncoding", LUA_TNUMBER},
-    {"enableGSM7bitPacking", LUA_TBOOLEAN}, {"maxMessageLength", LUA_TNUMBER},
-    {"enableMessageConcatenation", LUA_TBOOLEAN}, {"enablePayload", LUA_TBOOLEAN},
-    {"enableSubmitMulti", LUA_TBOOLEAN},
+    {"deliverDataCoding", &SmppSettings::DeliverDataCoding, nullptr},
+    {"serverDefaultEncoding", &SmppSettings::ServerDefaultEncoding, nullptr},
+    {"enableGSM7bitPacking", nullptr, &SmppSettings::EnableGSM7bitPacking},
+    // Clamped, as any length out of 1..254 counts as 254 anyway.
+    {"maxMessageLength", &SmppSettings::MaxMessageLength, nullptr, true},
+    {"enableMessageConcatenation", nullptr, &SmppSettings::EnableMessageConcatenation},
+    {"enablePayload", nullptr, &SmppSettings::EnablePayload},
+    {"enableSubmitMulti", nullptr, &SmppSettings::EnableSubmitMulti},
+    {"bigEndianUnicode", nullptr, &SmppSettings::BigEndianUnicode},
 };
 
 }  // namespace
@@ -281,21 +294,14 @@
   // The script gets a snapshot: changing a field of the returned table reaches the client only
   // when the table is assigned to messageSettings again.
   const libsmpp::__MessageSettings settings = CheckClient().GetMessageSettings();
-  lua_createtable(L, 0, 7);
-  lua_pushinteger(L, settings.DeliverDataCoding);
-  lua_setfield(L, -2, "deliverDataCoding");
-  lua_pushinteger(L, settings.ServerDefaultEncoding);
-  lua_setfield(L, -2, "serverDefaultEncoding");
-  lua_pushboolean(L, settings.EnableGSM7bitPacking);
-  lua_setfield(L, -2, "enableGSM7bitPacking");
-  lua_pushinteger(L, settings.MaxMessageLength);
-  lua_setfield(L, -2, "maxMessageLength");
-  lua_pushboolean(L, settings.EnableMessageConcatenation);
-  lua_setfield(L, -2, "enableMessageConcatenation");
-  lua_pushboolean(L, settings.EnablePayload);
-  lua_setfield(L, -2, "enablePayload");
-  lua_pushboolean(L, settings.EnableSubmitMulti);
-  lua_setfield(L, -2, "enableSubmitMulti");
+  lua_createtable(L, 0, static_cast<int>(std::size(s_settingFields)));
+  for (const CSettingField& field : s_settingFields) {
+    if (field.number)
+      lua_pushinteger(L, settings.*field.number);
+    else
+      lua_pushboolean(L, settings.*field.flag);
+    lua_setfield(L, -2, field.name);
+  }
   return 1;
 }
 
@@ -312,48 +318,39 @@
     // value is popped before any throw, so the stack stays level.
     const int type = lua_type(L, -1);
     lua_pop(L, 1);
-    if (type != LUA_TNIL && type != field.type) {
+    if (type != LUA_TNIL && type != field.Type()) {
       const std::string message = std::string("Invalid type for field ") + field.name + ": Expected " +
-                                  lua_typename(L, field.type) + " but got " + lua_typename(L, type) + ".";
+                                  lua_typename(L, field.Type()) + " but got " + lua_typename(L, type) + ".";
       throw std::runtime_error(message);
     }
   }
   // Starts from the settings in force, as absent fields must keep theirs. Being a copy, it can be
   // left half filled when a value below is refused, with the client still unchanged.
   libsmpp::__MessageSettings settings = client.GetMessageSettings();
-  // A number field that no uint32_t holds is refused, never cut to another value; the length
-  // clamps, as any length out of 1..254 counts as 254 anyway.
-  auto number = [L](const char* name, uint32_t& target, bool clamped) {
-    lua_getfield(L, 3, name);
-    if (!lua_isnil(L, -1)) {
+  // A number field that no uint32_t holds is refused, never cut to another value, unless its row
+  // says that it clamps.
+  for (const CSettingField& field : s_settingFields) {
+    lua_getfield(L, 3, field.name);
+    // The nil test matters for flags too, because lua_toboolean gives false for nil: an absent
+    // field would otherwise switch its setting off.
+    const bool given = !lua_isnil(L, -1);
+    if (given && field.flag) {
+      settings.*field.flag = lua_toboolean(L, -1) != 0;
+    } else if (given) {
       const lua_Number value = lua_tonumber(L, -1);
       // For example, deliverDataCoding = -1 is refused, while maxMessageLength = 5000000000, more
       // than a uint32_t holds, is brought into range and taken.
       const std::optional<uint32_t> whole =
-          clamped ? LuaGate::toclampedinteger<uint32_t>(value) : LuaGate::tointeger<uint32_t>(value);
+          field.clamped ? LuaGate::toclampedinteger<uint32_t>(value) : LuaGate::tointeger<uint32_t>(value);
       if (!whole) {
         lua_pop(L, 1);
-        throw std::runtime_error(std::string("Invalid value for field ") + name + ": " +
+        throw std::runtime_error(std::string("Invalid value for field ") + field.name + ": " +
                                  LuaGate::rangemessage<uint32_t>(value));
       }
-      target = *whole;
+      settings.*field.number = *whole;
     }
     lua_pop(L, 1);
-  };
-  auto flag = [L](const char* name, bool& target) {
-    lua_getfield(L, 3, name);
-    // The nil test is needed because lua_toboolean gives false for nil: an absent field would
-    // otherwise switch its setting off.
-    if (!lua_isnil(L, -1)) target = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-  };
-  number("deliverDataCoding", settings.DeliverDataCoding, false);
-  number("serverDefaultEncoding", settings.ServerDefaultEncoding, false);
-  flag("enableGSM7bitPacking", settings.EnableGSM7bitPacking);
-  number("maxMessageLength", settings.MaxMessageLength, true);
-  flag("enableMessageConcatenation", settings.EnableMessageConcatenation);
-  flag("enablePayload", settings.EnablePayload);
-  flag("enableSubmitMulti", settings.EnableSubmitMulti);
+  }
   client.SetMessageSettings(settings);
   return 0;
 }
